The unit tests check the bullet count and the powder cost per bullet, but no check pins the value of `cost_per_round`. It only serves as one input to the cost of a box, where a wrong figure would pass. Please check the full cost of a round: its shown value for every row of the powder table, the part each cost contributes, the spreading of the case over its reloads, the order and single-precision storing of the steps, and overflow. Also check the shown price of a box of 50 complete rounds. Program behaviour stays as it is.

The table-driven test computes a `PowderResult` for each `PowderCase` and compares two texts: the count with two decimals and `cost_per_bullet` with three. That covers the powder, but a loaded round also has a bullet, a primer and a share of the case. `cost_per_round` adds those up, and nothing in the table says what its result should be.

The only use of `cost_per_round` is in `IsNTimesTheUnroundedCostRoundedOnce`. It builds a `RoundCosts` with 0.25, 0.05, 0.5 and 5.0, and stores the result in `round`. That value then goes into the loop as one of the values of `each`, and the expected product is computed from the same `each`. If `cost_per_round` forgot the primer, both sides would use the same wrong number and the test would still pass.

The header makes specific promises about this function. It computes `cost_per_bullet + bullet + primer + case_cost ÷ reloads`, step by step in that order, with each step stored in single precision. Every part of that sentence can break without an obvious symptom, because a change of order or a missing store usually moves only the last bit. I therefore want checks on the ordinary shown values and also on inputs chosen to make the order and the storing visible.

For the ordinary values I prefer another column in the existing table to a second table. Each row already produces a `cost_per_bullet`, so the round cost follows from it with one fixed set of other costs. `PowderCase` is an aggregate, so a row without the new text would get an empty string and fail, which means all eleven rows need a value. The set of costs already written in the box test suits this: 0.25 for the bullet, 0.05 for the primer and 0.5 over 5 reloads add about 0.4 to any powder cost. I move it to one shared constant, so that the table and the box test describe the same round.

The first row shows the effect. For 1 lb at 25 and 45 gr, the present checks compare "155.56" and "0.161" and stop there. The powder cost is about 0.160714, so the round costs about 0.560714, and the new check expects "0.561". The row with a free supply gives "0.400", which is the other parts alone. The four rows with negative entries have a powder cost of about -0.160714 and give "0.239", so the negative sign must reach the sum.

The table uses the same three other costs throughout, so it cannot separate the parts from each other. A small test with binary fractions does that better. With a powder cost of 0.5, a bullet of 0.25, a primer of 0.125 and a case of 1.5 over 3 reloads, the sum is exactly 1.375, so an exact comparison is safe. A default `RoundCosts` has zero costs and one reload, so it must return the powder cost unchanged. I check that with a computed `cost_per_bullet` instead of a round number.

The division deserves its own check, because it is the only part of the sum that is not a plain addition. With everything else at zero, a case of 0.5 must give 0.5 for one loading, 0.125 for four and `0.1F` for five. The last is not exact in binary, but it does not depend on whether the quotient is stored before it is added to zero. I do not test zero reloads: the header defines `reloads` as a whole number from 1, and a unit test should not turn an input outside that contract into a promise.

To see the storing, I use 16777216, which is 2^24. From there, adjacent single-precision values are 2 apart. Adding a bullet of 1 gives a tie that rounds back to 16777216, and adding a primer of 1 does the same again, so the stored steps end at 16777216. The same sum carried in working precision and rounded once is 16777218. The test checks both figures, which shows that the chosen input really distinguishes the two methods. This is the same approach the file takes for the cost that divides by the stored count.

The order needs a different arrangement of the same numbers. With a powder cost of 1, a bullet of 1 and a primer of 16777216, the documented order adds the two small values first and reaches 16777218 exactly. If the bullet and primer were added to each other first, the bullet would be lost in a tie, and then the powder cost as well, which leaves 16777216.

Overflow follows from the same storing. The arithmetic header says that a value beyond single precision is an overflow fault when it is stored. Two amounts of 3e38 sum to 6e38, which is too large, so I place such a pair at each of the three additions. A more telling case is 3e38 plus 3e38 minus 3e38: the final sum would fit, but the first stored step does not, so the fault must still be raised. With the signs of bullet and primer exchanged, the sum passes through zero and returns 3e38 without a fault.

The box test keeps its loop and its reference product, and its `round` comes from the shared costs, which have the same four values. Today its closing check covers only 50 times the powder cost, shown as "8.04". I add the matching check for complete rounds: 50 times about 0.560714 is about 28.0357 and shows "28.04", whereas starting from the shown 0.561 would give 28.05. That check catches a price computed from the displayed figure.

No existing check is removed or weakened, and the program itself needs no change. The expected values come from the documented formula and from single-precision spacing. The texts with three decimals are well away from rounding boundaries, so they do not depend on the last bit. The exact comparisons are limited to sums where the documented steps lead to one definite value.

@@ -16,7 +16,9 @@
 using test_support::fault_of;
 
 using powder_charge::compute_powder;
+using powder_charge::cost_per_round;
 using powder_charge::PowderResult;
+using powder_charge::RoundCosts;
 
 struct PowderCase {
   float powder_weight;
@@ -24,7 +26,12 @@
   float charge_weight;
   std::string count;
   std::string cost_per_bullet;
+  std::string cost_per_round;  // with round_costs beside the powder
 };
+
+// What the rounds of the table and of the box cost beside their powder:
+// 0.25 + 0.05 + 0.5 ÷ 5, 0.4 in all.
+constexpr RoundCosts round_costs{0.25F, 0.05F, 0.5F, 5.0F};
 
 void PrintTo(const PowderCase& c, std::ostream* out) {
   *out << c.powder_weight << " lb, " << c.powder_cost << ", " << c.charge_weight << " gr";
@@ -37,22 +44,24 @@
   const PowderResult result = compute_powder({expected.powder_weight, expected.powder_cost, expected.charge_weight});
   EXPECT_EQ(test_support::format_fixed(result.count, 2), expected.count);
   EXPECT_EQ(test_support::format_fixed(result.cost_per_bullet, 3), expected.cost_per_bullet);
+  const float round = cost_per_round(result.cost_per_bullet, round_costs);
+  EXPECT_EQ(test_support::format_fixed(round, 3), expected.cost_per_round);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Powder, testing::Values(
-    PowderCase{1, 25, 45, "155.56", "0.161"},
-    PowderCase{1, 20, 45, "155.56", "0.129"},
-    PowderCase{8, 150, 42.5F, "1317.65", "0.114"},
-    PowderCase{1, 18.99F, 5, "1400.00", "0.014"},
-    PowderCase{0.5F, 12, 4.2F, "833.33", "0.014"},
-    PowderCase{1, 1, 7000, "1.00", "1.000"},
-    PowderCase{2, 0, 10, "1400.00", "0.000"},
+    PowderCase{1, 25, 45, "155.56", "0.161", "0.561"},
+    PowderCase{1, 20, 45, "155.56", "0.129", "0.529"},
+    PowderCase{8, 150, 42.5F, "1317.65", "0.114", "0.514"},
+    PowderCase{1, 18.99F, 5, "1400.00", "0.014", "0.414"},
+    PowderCase{0.5F, 12, 4.2F, "833.33", "0.014", "0.414"},
+    PowderCase{1, 1, 7000, "1.00", "1.000", "1.400"},
+    PowderCase{2, 0, 10, "1400.00", "0.000", "0.400"},
     // Negative entries: the signs follow the divisions.
-    PowderCase{-1, 25, 45, "-155.56", "-0.161"},
-    PowderCase{1, -25, 45, "155.56", "-0.161"},
-    PowderCase{1, 25, -45, "-155.56", "-0.161"},
-    PowderCase{-1, -25, -45, "155.56", "-0.161"}));
+    PowderCase{-1, 25, 45, "-155.56", "-0.161", "0.239"},
+    PowderCase{1, -25, 45, "155.56", "-0.161", "0.239"},
+    PowderCase{1, 25, -45, "-155.56", "-0.161", "0.239"},
+    PowderCase{-1, -25, -45, "155.56", "-0.161", "0.239"}));
 // clang-format on
 
 TEST(PowderCost, DividesByTheStoredCount) {
@@ -68,6 +77,32 @@
 
 TEST(PowderCost, IsZeroForAFreeSupply) {
   EXPECT_EQ(powder_charge::cost_per_bullet(0, 1400), 0.0F);
+}
+
+TEST(CostOfARound, AddsEveryPart) {
+  // Binary fractions, so that the sum is exact.
+  EXPECT_EQ(cost_per_round(0.5F, {0.25F, 0.125F, 1.5F, 3}), 1.375F);
+}
+
+TEST(CostOfARound, IsThePowderAloneByDefault) {
+  const PowderResult result = compute_powder({1, 25, 45});
+  EXPECT_EQ(cost_per_round(result.cost_per_bullet, RoundCosts{}), result.cost_per_bullet);
+}
+
+TEST(CostOfARound, SpreadsTheCaseOverItsReloads) {
+  EXPECT_EQ(cost_per_round(0, {0, 0, 0.5F, 1}), 0.5F);
+  EXPECT_EQ(cost_per_round(0, {0, 0, 0.5F, 4}), 0.125F);
+  EXPECT_EQ(cost_per_round(0, {0, 0, 0.5F, 5}), 0.1F);
+}
+
+TEST(CostOfARound, StoresEachStepInOrder) {
+  // From 2^24 up the singles are 2 apart: adding 1 is a tie that goes back
+  // to 2^24, both times. The sum rounded once would be 2^24 + 2.
+  EXPECT_EQ(cost_per_round(16'777'216.0F, {1, 1, 0, 1}), 16'777'216.0F);
+  const console::working unrounded = console::add(console::add(16'777'216.0, 1.0), 1.0);
+  EXPECT_EQ(console::store_single(unrounded), 16'777'218.0F);
+  // The powder and the bullet are added first, so neither is lost here.
+  EXPECT_EQ(cost_per_round(1, {1, 16'777'216.0F, 0, 1}), 16'777'218.0F);
 }
 
 
@@ -96,13 +131,21 @@
   EXPECT_EQ(fault_of([&] { compute_powder({1e-38F, 1e30F, 1}); }), FaultKind::overflow);
 }
 
+TEST(CostOfARound, OverflowAtTheStoreOfAnyStep) {
+  EXPECT_EQ(fault_of([] { cost_per_round(3e38F, {3e38F, 0, 0, 1}); }), FaultKind::overflow);
+  EXPECT_EQ(fault_of([] { cost_per_round(0, {3e38F, 3e38F, 0, 1}); }), FaultKind::overflow);
+  EXPECT_EQ(fault_of([] { cost_per_round(0, {0, 3e38F, 3e38F, 1}); }), FaultKind::overflow);
+  // The whole sum would fit, but its first step does not.
+  EXPECT_EQ(fault_of([] { cost_per_round(3e38F, {3e38F, -3e38F, 0, 1}); }), FaultKind::overflow);
+  EXPECT_EQ(cost_per_round(3e38F, {-3e38F, 3e38F, 0, 1}), 3e38F);
+}
+
 // N × a float, N a whole number up to 2^24, is exact in double (48 bits
 // at most), so rounding that product to float is the one rounding of the
 // working product: an independent reference for the cost of a box.
 TEST(CostOfABox, IsNTimesTheUnroundedCostRoundedOnce) {
   const powder_charge::PowderResult result = powder_charge::compute_powder({1.0F, 25.0F, 45.0F});
-  const powder_charge::RoundCosts costs{0.25F, 0.05F, 0.5F, 5.0F};
-  const float round = powder_charge::cost_per_round(result.cost_per_bullet, costs);
+  const float round = cost_per_round(result.cost_per_bullet, round_costs);
   for (const std::uint32_t count : {1U, 20U, 50U, 100U, 1000U, 16'777'216U}) {
     for (const float each : {result.cost_per_bullet, round, 0.1F, 3.3333333F}) {
       const auto expected = static_cast<float>(static_cast<double>(count) * static_cast<double>(each));
@@ -111,6 +154,8 @@
   }
   // 50 rounds from the unrounded 0.1607..., not from the 0.161 shown.
   EXPECT_EQ(test_support::format_fixed(powder_charge::cost_of(50, result.cost_per_bullet), 2), "8.04");
+  // Likewise from 0.5607...: the 0.561 shown would make it 28.05.
+  EXPECT_EQ(test_support::format_fixed(powder_charge::cost_of(50, round), 2), "28.04");
 }
 
 TEST(CostOfABox, OverflowAtTheStore) {
